Header fields whose names differ only in case should be joined into one, but whether two names match currently depends on the C locale of the process. In a Turkish locale, for example, `WWW-AUTHENTICATE` and `www-authenticate` can end up as two separate fields. Matching should follow ASCII rules whatever the locale, because HTTP field names are ASCII.

`ReplyHead::line` also mixes the rules for reading a field line with the state it updates. Please separate the two so the rules can be read by themselves. Which lines are accepted, the failure texts and the stored names and values should stay as they are.

`ReplyHead::line` builds the lookup key for a field by copying its name and running `std::tolower` over every character. That function consults the current C locale. In the default "C" locale it changes only the letters A to Z, which is what HTTP needs. After a `setlocale` call anywhere in the process, the mapping is whatever the chosen locale defines, so the joining of fields rests on a global setting that has nothing to do with the reply.

The Turkish locale is the clearest case, because there the lower case of `I` is the dotless letter and not `i`. Take a reply with `WWW-AUTHENTICATE: Basic` followed by `www-authenticate: Digest`. In the "C" locale both names give the key `www-authenticate`, and the one stored field has the value `Basic, Digest`. In a Turkish locale the `I` of the first name does not become `i`, so the two keys differ, `try_emplace` reports a new entry both times, and `fields_` holds two entries. Callers are promised that names equal in any case are joined, so the second result is wrong.

I don't know whether this program sets a locale itself; that still has to be checked. A library in the same process could do it just as well, though, and the reading of a protocol should not depend on the answer. An ASCII mapping costs a few lines and removes the question.

The mapping becomes a small function, `lowered`, which shifts a character between `A` and `Z` and returns any other character unchanged. I prefer this to calling `std::tolower` with an explicit `std::locale::classic()`, which gives the right answer but brings in the locale machinery for one range comparison. It also takes and returns plain `char`, so the detour through `unsigned char` that `std::tolower` requires disappears, and with it the need for `<cctype>`. `std::transform` stays, so `<algorithm>` stays too.

The second half of the work is the shape of `line`. The last part of the function looks for the colon, checks for a leading blank, checks that a status line has come first, cuts out the value, folds the name and updates `index_` and `fields_`, all in one run. Only the status check and the final update need the object. The rest is a pure function of the text, just as `statusCode` already is for status lines, so field lines can follow the same pattern: a free function that returns an optional, with `nullopt` for a line it rejects.

That function is `parsedField`. It returns a name and a value as views of the given line and rejects a line with no colon, with an empty name or with a blank in front. The condition `status_ == 0` stays in `line`, since it concerns the order of lines and not the form of one. Both reasons still lead to the same `fail` call with the same text. Private member functions would be the other option, but they would need declarations in the class, and none of this work needs access to its members.

The views need some care. `withoutLineEnd` and `parsedField` return pieces of the caller's buffer, which is safe because they are used only before `line` returns. `fields_` still receives its own `std::string` copies, and the key is a new string from `fieldKey`. The test for a blank in front reads `line.front()`, which would be undefined on an empty view. `line` returns early for empty lines, and inside `parsedField` an empty view has no colon, so the condition is already true before `front` is evaluated.

The blank test itself is currently written twice, once as a lambda in `trimmed` and once as two comparisons in `line`. A single `isBlank` next to `lowered` serves both, so the character rules for field lines sit together. A comment there says why they avoid the locale functions, because otherwise `std::tolower` looks like an obvious simplification to the next reader.

Ordinary input gives the same result as before. `Content-Type: text/html\r\n` loses its line end, splits into `Content-Type` and `text/html`, and is stored under the key `content-type` with the name's spelling kept. `: x` is still malformed because its colon is at position 0. One difference remains outside ASCII: a locale with a single-byte character set can currently fold accented letters, whereas now such bytes match only themselves. Valid field names contain no such bytes, so I accept that.

Tests should pin down that `WWW-AUTHENTICATE` and `www-authenticate` join into one field with the first spelling and the value `Basic, Digest`, and that names containing `A` and `Z` fold as well, since those are the ends of the range. A test that sets a Turkish locale would show the actual fault, but it has to skip itself where `setlocale` returns null, because such a locale is not installed everywhere. Cases for a missing colon, an empty name, a leading blank and a field before any status line would guard the separation of parsing from state.

@@ -2,7 +2,6 @@
 #include "core/reply_head.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include "core/errors.h"
@@ -10,13 +9,24 @@
 namespace moltiva {
 namespace {
 
+// Field lines are read by ASCII rules. The functions of <cctype> follow the C locale, which
+// anything in the process may have set, so they are not used here.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -39,6 +49,39 @@
     return code >= 100 ? std::optional<int>(code) : std::nullopt;
 }
 
+// The line without the CR and LF characters at its end.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The parts of a field line, as views of that line.
+struct Field {
+    std::string_view name;
+    std::string_view value; // without blanks around it
+};
+
+// The parts of "name: value"; nullopt without a colon or a name, or with a blank in front.
+std::optional<Field> parsedField(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos || isBlank(line.front())) {
+        return std::nullopt;
+    }
+    return Field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// The key that all spellings of a field name in upper and lower case share.
+std::string fieldKey(std::string_view name)
+{
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), lowered);
+    return key;
+}
+
 } // namespace
 
 ReplyHead::ReplyHead(std::string peer, std::size_t maxBytes)
@@ -53,9 +96,7 @@
         fail("The reply header from " + peer_ + " is larger than " + std::to_string(maxBytes_) +
              " bytes");
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
+    line = withoutLineEnd(line);
     if (bodyStarted_ || line.empty()) {
         return;
     }
@@ -69,23 +110,17 @@
         index_.clear();
         return;
     }
-    const std::size_t colon = line.find(':');
-    if (status_ == 0 || colon == 0 || colon == std::string_view::npos || line.front() == ' ' ||
-        line.front() == '\t') {
+    const std::optional<Field> field = parsedField(line);
+    if (status_ == 0 || !field) {
         fail("Malformed header in the reply from " + peer_);
     }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto [found, isNew] = index_.try_emplace(std::move(key), fields_.size());
+    const auto [found, isNew] = index_.try_emplace(fieldKey(field->name), fields_.size());
     if (isNew) {
-        fields_.emplace_back(std::string(name), std::string(value));
+        fields_.emplace_back(std::string(field->name), std::string(field->value));
     } else {
         std::string &joined = fields_[found->second].second;
         joined += ", ";
-        joined += value;
+        joined += field->value;
     }
 }
 
